Texts that are too long for their column in the country and city tables are cut at the column's byte width, even when that falls in the middle of a UTF-8 character. The table then holds a broken character, although its .cpg file promises UTF-8, and readers may show garbage or reject the text. The record excerpts in the "bad country record" and "bad city record" errors can break in the same way. Valid UTF-8 text that has to be shortened should end on a whole character. Field layouts stay as they are, and texts that fit are stored unchanged.

The tables declare their text as UTF-8, but their field widths count bytes. In the country table NAME is 41 bytes wide, TITLE 30 and TZ 6, and in the city table NAME and COUNTRY are 48 bytes each. Both writers hand the record's string directly to DBFWriteStringAttribute. When a string is longer than the field, shapelib copies exactly as many bytes as the width allows and returns false. The code ignores that return value, so the shortening happens silently.

The cause of the problem is that shapelib knows nothing about characters when it makes that cut. A UTF-8 character outside ASCII takes two to four bytes, and the width can fall between them. What remains at the end of the field is then a lead byte without all of its continuation bytes, which is not valid UTF-8. A strict decoder may refuse the whole value, and a lenient one probably shows a replacement mark.

The width of 41 makes this easy to hit. Take a NAME of 21 letters that each need two bytes, with no spaces, so 42 bytes in all. Today the field receives 41 bytes, which are 20 whole letters and the first byte of the 21st. Because 41 is odd, any overlong name made up purely of two-byte letters breaks like this. A TITLE of 11 three-byte characters is 33 bytes, and there the cut at 30 falls between two characters, so the stored value happens to be fine.

The error messages have the same weakness. Both "bad country record: " and "bad city record: " append line.substr(0, 60), and that also counts bytes. If a malformed line starts with 59 ASCII bytes followed by a two-byte letter, the excerpt ends in half a letter. This does less harm than a bad table entry, but it comes from the same mistake and the same cure applies, so I want to treat both together.

The remedy is a small function, ClipUtf8, that shortens a string to a byte limit without splitting a character. It looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut is inside a character, so the function steps back until it reaches the byte that starts it. For the NAME of 42 bytes, the byte at index 41 is a continuation byte and the byte at index 40 is a lead byte. The result is therefore 40 bytes, or 20 whole letters. For the TITLE example, the byte at index 30 already starts a character, so the result is the same 30 bytes as today.

I considered making the fields wider, but the comment above the country fields says that the colour calculation relies on this layout, so the widths must not move. Wider fields would also only push the limit further out. Stopping with an error on an overlong text is the other obvious choice. However, the tool accepts such texts today and shortens them, and a run that now succeeds should not begin to fail because of one long name. Shortening at a better position keeps that behaviour and repairs only what is wrong with it.

The writers need to know the width at the moment they store a text. I could repeat 41, 30, 6 and 48 beside the write calls, but then the numbers would exist twice and could drift apart. Shapelib can report the width of a field through DBFGetFieldInfo, so a helper called WriteText asks the table itself and passes the clipped string on. Both writers use it for their text columns. POP is an integer field and keeps its own call.

Malformed input deserves some care. If a string is not UTF-8 and holds a long run of bytes that look like continuation bytes, stepping back without a bound could discard much of the text or all of it. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it still has not found a starting byte, the function cuts at the plain limit, which is where the text ends today. It also stops at index 0, so a very small limit cannot run past the beginning.

Texts that fit are returned as they are, including one that fills its field exactly. A valid text that is too long loses at most three bytes more than it does now. The clipping works on encoded characters and not on what a reader perceives as one letter. A base letter followed by a separate combining accent can therefore still lose its accent, but the stored bytes remain valid UTF-8, which is what the .cpg file promises.

The comments should say this too. The introduction already mentions that texts are UTF-8, so the rule for long texts belongs right after it. The comments at the field definitions should state that the widths are bytes, since that is the detail that is easy to overlook when somebody reads 41 as a number of letters.

A test should write a country whose NAME is 21 two-byte letters and expect 40 bytes back, and do the same for a city whose NAME is 47 ASCII letters and one two-byte letter, expecting the 47 letters alone. A four-byte character with only its last byte past the limit is worth a case, because it needs the full three steps back. A text exactly as long as its field should come back unchanged, and a malformed record with a two-byte letter across the 60-byte limit should give an excerpt that is valid UTF-8.

@@ -3,7 +3,8 @@
 // usage: write_shapes country OUT_BASE < records   NAME TITLE TZ ZONE RINGS
 //        write_shapes cities OUT_BASE < records    NAME COUNTRY POP LON LAT
 // RINGS is "x y,x y,...;x y,..." (one ring after another, outer rings and holes alike).
-// Texts are UTF-8; the tables get a .cpg file saying so.
+// Texts are UTF-8; the tables get a .cpg file saying so. A text too long for its field is cut
+// after the last whole character that fits.
 #include <shapefil.h>
 
 #include <cstdio>
@@ -28,11 +29,38 @@
     std::exit(1);
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long, without splitting a UTF-8 character.
+std::string ClipUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it has to start a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // A character has at most three continuation bytes. If no start turns up within them, the
+    // text is not UTF-8 and there is no character to keep whole.
+    if (IsContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Writes a text attribute, clipped to the width of its field. Shapelib would cut a longer text
+// at that width too, but in the middle of a character if need be.
+void WriteText(DBFHandle dbf, int row, int field, const std::string& text) {
+    int width = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+    const std::string clipped = ClipUtf8(text, static_cast<std::size_t>(width));
+    DBFWriteStringAttribute(dbf, row, field, clipped.c_str());
+}
+
 void WriteCountries(const std::string& base) {
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreateEx(base.c_str(), "UTF-8");
     if (!shp || !dbf) Fail("cannot create " + base);
     // The colour calculation relies on this layout: four text fields of 41, 30, 6 and 48.
+    // These widths are bytes, not characters; WriteText clips what is longer.
     DBFAddField(dbf, "NAME", FTString, 41, 0);
     DBFAddField(dbf, "TITLE", FTString, 30, 0);
     DBFAddField(dbf, "TZ", FTString, 6, 0);
@@ -40,7 +68,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() != 5) Fail("bad country record: " + line.substr(0, 60));
+        if (f.size() != 5) Fail("bad country record: " + ClipUtf8(line, 60));
         std::vector<int> starts;
         std::vector<double> xs, ys;
         for (const std::string& ring : Split(f[4], ';')) {
@@ -60,7 +88,7 @@
         const int id = SHPWriteObject(shp, -1, obj);
         SHPDestroyObject(obj);
         for (int i = 0; i < 4; ++i)
-            DBFWriteStringAttribute(dbf, id, i, f[static_cast<std::size_t>(i)].c_str());
+            WriteText(dbf, id, i, f[static_cast<std::size_t>(i)]);
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -70,19 +98,20 @@
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
     DBFHandle dbf = DBFCreateEx(base.c_str(), "UTF-8");
     if (!shp || !dbf) Fail("cannot create " + base);
+    // The text widths are bytes here as well.
     DBFAddField(dbf, "NAME", FTString, 48, 0);
     DBFAddField(dbf, "COUNTRY", FTString, 48, 0);
     DBFAddField(dbf, "POP", FTInteger, 10, 0);
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() != 5) Fail("bad city record: " + line.substr(0, 60));
+        if (f.size() != 5) Fail("bad city record: " + ClipUtf8(line, 60));
         double x = std::atof(f[3].c_str()), y = std::atof(f[4].c_str());
         SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
         const int id = SHPWriteObject(shp, -1, obj);
         SHPDestroyObject(obj);
-        DBFWriteStringAttribute(dbf, id, 0, f[0].c_str());
-        DBFWriteStringAttribute(dbf, id, 1, f[1].c_str());
+        WriteText(dbf, id, 0, f[0]);
+        WriteText(dbf, id, 1, f[1]);
         DBFWriteIntegerAttribute(dbf, id, 2, std::atoi(f[2].c_str()));
     }
     SHPClose(shp);
